Rewrite the drawing of event marks in the trend renderer so that each rule is stated once. Today the horizontal and the vertical case each carry their own copy of the whole sequence: line, choice of label by event kind, mark picture. The three label functions also each repeat the step that moves a label off its line. A new kind of mark, or a change to the drawing order, therefore has to be made twice and can easily end up different in the two orientations. What appears on screen, the recorded label boxes and the existing functions must stay exactly as they are.

DrawEvent does two jobs at once. It works out where an event belongs in the window, and it issues the drawing calls for it. Because the position depends on the orientation, the function splits on horizontal near the top, and everything after that split exists twice: the call to Line on Picture1, the test of shown, the choice between AlarmLabelDraw, MessageLabelDraw and NineLabelDraw, and the call to PaintPicture on Picture2.

Only the coordinates really differ between the two branches. Both draw the line first, then the label when shown is true, then the mark. Both use info.line, info.picture, info.w and info.h in the same way. The three-way choice of label function is the same text in both branches, down to the final else that treats anything other than an alarm or a message as a flag. Nothing in the code ties the two copies together, so a change made in one branch compiles happily without the other.

KindInfo already exists to collect what differs between the kinds: the line colour, the picture, its size and its two offsets. The label function is the one property of a kind that is missing from it, and that is why DrawEvent still compares kind against the enumerators after it has called InfoOf. The natural remedy is to let InfoOf answer that question as well.

The three label functions are declared in the renderer's header with the same parameters, x, y and index, and all return nothing. A plain function pointer in KindInfo therefore fits all of them, with no wrapper or captured state. I considered a switch in a small helper, but it would be a second place that lists the kinds, next to the switch in InfoOf. With the pointer, a new kind is described by its enumerator and its entry in InfoOf, plus whatever function draws its label.

For the orientation I want one small value that holds the result of the geometry: the line's two ends, the point handed to the label function, and the top left corner of the mark. One function computes it for time running left to right and another for the vertical window. DrawEvent then picks one of the two and draws. I prefer two plain functions to a single function that swaps axes, because the cases are not mirror images. The vertical one uses 1 - r, its label rows step across the width of Picture4 without involving the offset between the pictures, and the horizontal one counts rows from the bottom with 10 - row. Folding that into one formula would hide rules that are easy to read today.

The types in that value need some care. The line position is rounded to a std::int32_t before it is used, and the label functions take std::int32_t, so the label point stays as two 32-bit integers. The far end of the line and the mark corner are doubles, since they come from ScaleHeight, ScaleWidth, Left and Top. QLineF and QPointF suit those, and the surface header already brings them in for its own drawing calls. Their constructors also accept the rounded integers without the narrowing error that braces around plain double members would give.

A horizontal example shows what must be preserved. Take an alarm with r equal to 0.5, a PlotWidth of 6000 and row 3. Let Picture1 have Left 1000 and Top 500, and let Picture4 have Top 700 and ScaleHeight 2000. The present branch draws the line at x 3000, passes (3000, 1600) to AlarmLabelDraw, and paints the mark at (3880, 200) with size 300 by 300. The new horizontal placement evaluates the same expressions: 3000 for the line, 200 plus 200 times 7 for the label, 3000 + 1000 - 120 and 500 - 300 for the mark.

For the vertical case, take the same alarm and the same Picture1, but with r equal to 0.25 and a ScaleWidth of 4000 on Picture4. The line lies at y 4500, the label function receives (1200, 4500), and the mark goes to (700, 4880). Those numbers come out of the present else branch and out of the new vertical placement alike, since the rounding is applied to the same expressions.

The label point is now computed even for an event whose shown is false, whereas today that arithmetic sits inside the if. It reads only the geometry of the pictures and the row, has no side effect, and its result is ignored unless shown is true. The cost is one division, one multiplication and one rounding per visible event, plus a few additions and subtractions in the horizontal case, which is not worth a second condition inside the placement functions.

The order of the calls matters as much as their arguments, because later drawing covers earlier drawing and a recording surface keeps the sequence. Line, label, mark is the order in both branches now, and DrawEvent keeps it. The return for a time that Fraction rejects also stays ahead of everything else, so such an event still draws nothing and does not reach its label function.

The label functions have a smaller repetition of the same sort. Each of them calls MoveOffLine and then immediately PrintLabel with the moved coordinates. PrintLabel is the only step that uses the result, so it can do the move itself. It takes x and y by value, so the move stays local to it, and the box it returns starts at the moved point as before. For the vertical example, with TrendHorizontal false, y goes from 4500 to 4300 before printing, and the returned box has 4300 as its top.

Alarms and messages then copy the returned box into LabelBox one element at a time. LabelBox is an array of four std::int32_t, the very type PrintLabel returns, so a direct assignment says the same thing. Flags keep their four separate assignments, because their boxes live in four parallel vectors. The padding rule for flags is untouched too: the full text is printed, and the trimmed text is measured.

I am leaving one thing alone on purpose. DrawEvent gets its orientation as a parameter, while the label offset depends on core::TrendHorizontal. The toolbar command picks NineMarkDraw or NineMarkDraw_Ver by that same global, so the two agree there, and the full redraw probably does likewise. Passing the orientation on would mean changing the signatures of the public label functions, which is a different decision from removing duplication.

The existing renderer tests call both MarkDraw and MarkDraw_Ver, which makes them a good guard for this work. A useful check on a recording surface would place one shown alarm, one shown message and one shown flag in each orientation. It would pin down the ends and colour of every line, the text positions, the picture rectangles and the stored boxes. An event with shown false should still produce its line and mark, but no text. Those expectations hold under both structures, so such a test can be written first and kept unchanged.

@@ -37,15 +37,51 @@
   double w, h;
   double dAlong;   // offset of the mark corner along the time axis
   double dAcross;  // and away from the plot
+  void (*drawLabel)(std::int32_t x, std::int32_t y, std::int32_t index);
 };
 
 KindInfo InfoOf(Kind k) {
   TrendWindow& w = detail::Win();
   switch (k) {
-    case Kind::Alarm: return {kRed, &w.picAlmMark, 300, 300, 120, 300};
-    case Kind::Message: return {kBlue, &w.picMark, 250, 255, 90, 255};
-    default: return {kMagenta, &w.picNineMark, 200, 200, 30, 250};
+    case Kind::Alarm: return {kRed, &w.picAlmMark, 300, 300, 120, 300, AlarmLabelDraw};
+    case Kind::Message: return {kBlue, &w.picMark, 250, 255, 90, 255, MessageLabelDraw};
+    default: return {kMagenta, &w.picNineMark, 200, 200, 30, 250, NineLabelDraw};
   }
+}
+
+// Where one event is drawn: its line on the plot, the point its label function is given, and the
+// top left corner of its mark on the second picture.
+struct EventPlace {
+  QLineF line;
+  std::int32_t labelX, labelY;
+  QPointF mark;
+};
+
+// The place of an event at fraction r when time runs left to right.
+EventPlace PlaceHorizontal(double r, std::int16_t row, const KindInfo& info) {
+  const TrendWindow& w = detail::Win();
+  const platform::Picture& p1 = *w.Picture1;
+  const platform::Picture& p4 = *w.Picture4;
+  const std::int32_t x = detail::Round32(r * core::CurDisplay().PlotWidth);
+  // Horizontal labels stack in ten rows over the fourth picture: row 10 sits at its top, row 1
+  // nine tenths down.
+  const std::int32_t labelY = detail::Round32((p4.Top() - p1.Top()) + p4.ScaleHeight() / 10 * (10 - row));
+  // The mark stands dAlong before the line and dAcross above the plot's top edge.
+  return {QLineF(x, 0, x, p1.ScaleHeight()), x, labelY,
+          QPointF(x + p1.Left() - info.dAlong, p1.Top() - info.dAcross)};
+}
+
+// The same when time runs bottom to top.
+EventPlace PlaceVertical(double r, std::int16_t row, const KindInfo& info) {
+  const TrendWindow& w = detail::Win();
+  const platform::Picture& p1 = *w.Picture1;
+  const platform::Picture& p4 = *w.Picture4;
+  const std::int32_t y = detail::Round32((1 - r) * core::CurDisplay().PlotWidth);
+  // Vertical labels step across the fourth picture's width, one tenth per row.
+  const std::int32_t labelX = detail::Round32(p4.ScaleWidth() / 10 * row);
+  // The mark stands dAlong above the line and dAcross left of the plot's left edge.
+  return {QLineF(0, y, p1.ScaleWidth(), y), labelX, y,
+          QPointF(p1.Left() - info.dAcross, y + p1.Top() - info.dAlong)};
 }
 
 // One event: the line across the plot, the label when shown, the mark.
@@ -53,36 +89,11 @@
   double r;
   if (!Fraction(time, r)) return;
   TrendWindow& w = detail::Win();
-  const core::DisplayRec& d = core::CurDisplay();
-  platform::Picture& p1 = *w.Picture1;
-  const platform::Picture& p4 = *w.Picture4;
   const KindInfo info = InfoOf(kind);
-  if (horizontal) {
-    std::int32_t x = detail::Round32(r * d.PlotWidth);
-    p1.Line(x, 0, x, p1.ScaleHeight(), info.line);
-    if (shown) {
-      // Horizontal labels stack in ten rows over the fourth picture: row 10 sits at its top, row 1
-      // nine tenths down.
-      std::int32_t y = detail::Round32((p4.Top() - p1.Top()) + p4.ScaleHeight() / 10 * (10 - row));
-      if (kind == Kind::Alarm) AlarmLabelDraw(x, y, index);
-      else if (kind == Kind::Message) MessageLabelDraw(x, y, index);
-      else NineLabelDraw(x, y, index);
-    }
-    // The mark is painted on the second picture, dAlong before the line and dAcross above the
-    // plot's top edge.
-    w.Picture2->PaintPicture(*info.picture, x + p1.Left() - info.dAlong, p1.Top() - info.dAcross, info.w, info.h);
-  } else {
-    std::int32_t y = detail::Round32((1 - r) * d.PlotWidth);
-    p1.Line(0, y, p1.ScaleWidth(), y, info.line);
-    if (shown) {
-      // Vertical labels step across the fourth picture's width, one tenth per row.
-      std::int32_t x = detail::Round32(p4.ScaleWidth() / 10 * row);
-      if (kind == Kind::Alarm) AlarmLabelDraw(x, y, index);
-      else if (kind == Kind::Message) MessageLabelDraw(x, y, index);
-      else NineLabelDraw(x, y, index);
-    }
-    w.Picture2->PaintPicture(*info.picture, p1.Left() - info.dAcross, y + p1.Top() - info.dAlong, info.w, info.h);
-  }
+  const EventPlace at = horizontal ? PlaceHorizontal(r, row, info) : PlaceVertical(r, row, info);
+  w.Picture1->Line(at.line.x1(), at.line.y1(), at.line.x2(), at.line.y2(), info.line);
+  if (shown) info.drawLabel(at.labelX, at.labelY, index);
+  w.Picture2->PaintPicture(*info.picture, at.mark.x(), at.mark.y(), info.w, info.h);
 }
 
 // The label position moved off the event's line.
@@ -93,10 +104,12 @@
     y = y <= 200 ? y + 50 : y - 200;
 }
 
-// Prints the label and returns its box, measured in the picture's own font.
+// Prints the label moved off its event's line and returns its box, measured in the picture's own
+// font.
 std::array<std::int32_t, 4> PrintLabel(std::int32_t x, std::int32_t y, const QString& printed,
                                        const QString& measured, const std::string& colour) {
   platform::Surface& p1 = detail::Win().Picture1->g();
+  MoveOffLine(x, y);
   subPictPrint(p1, x, y, printed, colour, 10);
   // subPictPrint has already restored the font size, so the box is measured in the picture's own
   // font, not size 10.
@@ -163,9 +176,7 @@
 void AlarmLabelDraw(std::int32_t x, std::int32_t y, std::int32_t index) {
   core::AlarmRec& a = core::CurEvents().Alarms[index];
   QString text = AlarmLabelText(index);
-  MoveOffLine(x, y);
-  auto box = PrintLabel(x, y, text, text, "255");
-  for (int k = 0; k < 4; ++k) a.LabelBox[k] = box[k];
+  a.LabelBox = PrintLabel(x, y, text, text, "255");
   // The label is also kept as CP932 bytes.
   a.Label = platform::ToCp932(text);
 }
@@ -173,16 +184,13 @@
 void MessageLabelDraw(std::int32_t x, std::int32_t y, std::int32_t index) {
   core::MessageRec& m = core::CurEvents().Messages[index];
   QString text = platform::TrimBlanks(platform::FromCp932(m.MsgText));
-  MoveOffLine(x, y);
-  auto box = PrintLabel(x, y, text, text, "16711680");
-  for (int k = 0; k < 4; ++k) m.LabelBox[k] = box[k];
+  m.LabelBox = PrintLabel(x, y, text, text, "16711680");
   m.Label = platform::ToCp932(text);
 }
 
 void NineLabelDraw(std::int32_t x, std::int32_t y, std::int32_t index) {
   core::DisplayRec& d = core::CurDisplay();
   QString text = platform::FromCp932(d.FlagText[index]);
-  MoveOffLine(x, y);
   // Flag text is printed as it stands but measured trimmed, so padding does not widen the box.
   auto box = PrintLabel(x, y, text, platform::TrimBlanks(text), "0");
   d.FlagLabelLeft[index] = box[0];
